In `verifySocialToken`, the hand-written splitting of the provider's base address runs straight into the HTTP request. The pieces of the address are loose locals in the same scope as the connection code. Two of them look alike but serve different purposes: one goes to the resolver and the other into the Host header. The choice between an explicit port and port 80 is also written out twice.

Please separate working out the address from talking to the provider, and make the port decision once. Results, log text and the request sent must stay as they are, because the backend's social routes depend on them.

`verifySocialToken` starts by checking that `baseUrl` begins with `http://`, then cuts the address into pieces, and then opens a `try` block in which it connects and sends a GET. The first half is pure string work and the second half is network work, yet both share one scope. By the time the code reaches `stream.connect`, the locals `rest`, `slash`, `hostPort`, `host` and `port` are all still in reach, although the request needs just some of them.

The pair that bothers me most is `host` and `hostPort`. For an IPv6 address the resolver wants the address without brackets, while the Host header keeps them together with the port, if there is one. Today a single comment holds that distinction, and it points to "the Host header below", which is several lines further down inside the `try`. If someone swaps the two names, the code still compiles and still works for a plain host name without a port, so the mistake could go unnoticed for a long time.

The second awkward point is that `hasPort` is consulted by two separate conditional expressions, one for `host` and one for `port`. They are one decision: either the text after the colon is a port and the text before it is the host, or the whole of `hostPort` is the host and the port is 80. I want that written as one branch over a default, so that the two results cannot drift apart.

My plan is a small struct, `Endpoint`, with the four values the request uses, and a helper, `splitBaseUrl`, that produces it. Each field whose use is not obvious gets a short comment, so the difference between `host` and `hostPort` is stated where the fields are declared. The helper returns a `std::optional` that is empty when the scheme is wrong. Both names live in an unnamed namespace, because the public signature of `verifySocialToken` has to remain what the social routes call today, and nothing else needs to know about the split.

I considered letting the helper log the scheme error itself, or letting it throw. Throwing is the worse of the two: the call would either sit outside the `try` and let an exception escape, or sit inside it and be handled as a failure of the exchange, with a different message. An empty optional keeps the decision in `verifySocialToken`, which logs the same error text with the same `baseUrl` and returns `SocialCheck::Unavailable`. I also leave the call in front of the `try`, since that is where the splitting happens now. A URL library would be too much here, because the accepted form is narrow and the existing rules about colons and brackets already cover it.

Take `http://[::1]` as an example. Under the present lines `hostPort` is `[::1]` and `hasPort` is false, because a `]` follows the last colon. So `host` starts as `[::1]`, `port` is `80`, and removing the brackets leaves `::1` for the resolver. Under the new lines the `Endpoint` starts with `[::1]` in both `hostPort` and `host` and with `80` as the port, the `hasPort` branch is skipped, and removing the brackets again leaves `::1` in `host`. The Host header is `[::1]` in both cases.

With `http://[::1]:8080/social`, `hostPort` is `[::1]:8080` and `hasPort` is true. The present code takes `[::1]` and `8080` from the two conditionals and then reduces the host to `::1`. The new branch overwrites `host` and `port` with the same two substrings, and the same bracket check follows. The header value remains `[::1]:8080`. An address that ends in a bare colon also behaves as before: the port becomes an empty string, not 80, because the branch still assigns whatever follows the colon. I do not want to slip a new rule into a change that is about structure.

The places that use the pieces change in name alone. `resolver.resolve` gets `endpoint->host` and `endpoint->port`, the request target is built from `endpoint->path` with `/v1/me` appended, and the Host header is set from `endpoint->hostPort`. The comment about brackets has to be reworded, since the header is no longer set below it in the same function. The file also needs `<optional>`, and I include `<string_view>` alongside it because the scheme constant already uses that type.

Since the helper has internal linkage, a test has to go through `verifySocialToken`. An address that starts with `https://` should give `Unavailable`. A small local HTTP server can pin down the rest by recording the request target and the Host header: once for an address with a port and a path, and once for a bracketed IPv6 address with a port, where the machine supports it. Those checks should hold equally before and after this work, which is exactly the property I want from it.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string_view>
+
 namespace orv::server {
 
 namespace beast = boost::beast;
@@ -21,13 +24,20 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-SocialCheck verifySocialToken(const std::string& baseUrl, const std::string& token, SocialIdentity& out,
-                              std::chrono::milliseconds timeout) {
+namespace {
+
+// The parts of the provider's base address that a request needs.
+struct Endpoint {
+  std::string hostPort;  // as written in the address, for the Host header
+  std::string host;      // without the brackets of an IPv6 address, for the resolver
+  std::string port;
+  std::string path;      // without a slash at the end
+};
+
+// Splits "http://HOST[:PORT][/PATH]". Empty when the address does not start with http://.
+std::optional<Endpoint> splitBaseUrl(const std::string& baseUrl) {
   constexpr std::string_view scheme = "http://";
-  if (baseUrl.rfind(scheme, 0) != 0) {
-    spdlog::error("the social provider's address must start with http://: {}", baseUrl);
-    return SocialCheck::Unavailable;
-  }
+  if (baseUrl.rfind(scheme, 0) != 0) return std::nullopt;
   const auto rest = baseUrl.substr(scheme.size());
   const auto slash = rest.find('/');
   const auto hostPort = rest.substr(0, slash);
@@ -37,18 +47,34 @@
   // A colon with a ']' after it belongs to an IPv6 address: "[::1]" has no port and gets 80, while
   // "[::1]:8080" has one.
   const bool hasPort = colon != std::string::npos && hostPort.find(']', colon) == std::string::npos;
-  auto host = hasPort ? hostPort.substr(0, colon) : hostPort;
-  const auto port = hasPort ? hostPort.substr(colon + 1) : std::string("80");
-  // The resolver wants the bare address without brackets; the Host header below keeps them.
+  Endpoint endpoint{hostPort, hostPort, "80", path};
+  if (hasPort) {
+    endpoint.host = hostPort.substr(0, colon);
+    endpoint.port = hostPort.substr(colon + 1);
+  }
+  // The resolver wants the bare address without brackets; hostPort keeps them for the Host header.
+  auto& host = endpoint.host;
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return endpoint;
+}
+
+}  // namespace
+
+SocialCheck verifySocialToken(const std::string& baseUrl, const std::string& token, SocialIdentity& out,
+                              std::chrono::milliseconds timeout) {
+  const auto endpoint = splitBaseUrl(baseUrl);
+  if (!endpoint) {
+    spdlog::error("the social provider's address must start with http://: {}", baseUrl);
+    return SocialCheck::Unavailable;
+  }
   try {
     net::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(timeout);
     tcp::resolver resolver(io);
-    stream.connect(resolver.resolve(host, port));
-    http::request<http::empty_body> req(http::verb::get, path + "/v1/me", 11);
-    req.set(http::field::host, hostPort);
+    stream.connect(resolver.resolve(endpoint->host, endpoint->port));
+    http::request<http::empty_body> req(http::verb::get, endpoint->path + "/v1/me", 11);
+    req.set(http::field::host, endpoint->hostPort);
     req.set(http::field::authorization, "Bearer " + token);
     req.set(http::field::accept, "application/json");
     http::write(stream, req);
